The curtain plate check can select reinforcement that cannot be built. The bar search ignores the spacing, so at a 30 mm pitch it may accept D32, whose bars would overlap, and the reported steel area and stresses then describe an impossible section. A pitch of zero stops the run with a message blaming the stresses. A bar should be a candidate only when its nominal diameter is smaller than the pitch. A pitch too tight for D13 should stop the run with a message about the pitch, and a failed search should name the largest bar that was tried. Results and messages at ordinary pitches must stay the same.

The search in cw_dkei walks through kBars, skips sizes below CW_MIN_BAR, works out the section for each remaining size and takes the first one that meets both stress limits and the minimum reinforcement. Nothing in that loop compares the size with r.pitch. In try_bar the steel area per metre is r.bar_area * 1000.0 / r.pitch, so a smaller pitch always gives more steel, even when the bars would have to occupy the same space.

Take a pitch of 30 mm and a load that D29 does not carry. The next candidate is D32, with a nominal area of about 7.94 cm2, so r.as comes to roughly 26,500 mm2/m. If that satisfies the conditions, the present lines accept D32. But a 1000 mm strip at that pitch holds about 33 bars, and 33 bars of 32 mm need more than a metre of width. The record then carries a bar, an area and stresses for a section that nobody can build, and the error is on the unsafe side.

A pitch of zero fails differently. The division gives an infinite r.as, so r.p and np are infinite as well, and r.k becomes infinity minus infinity, which is NaN. Both stresses depend on r.k, so every comparison against an allowable is false and the loop ends without a bar. The run does stop, but the text says that the largest bar D41 does not bring the stresses within the allowables. It mentions the pitch only as one of two things to check, although no usable section was ever computed.

The rule I want is purely geometric: a bar fits when its nominal diameter is strictly smaller than the pitch. At equality neighbouring bars touch along their whole length, so that case is rejected too. I considered demanding a minimum clear gap based on the aggregate size, but that is a detailing requirement with its own choice of values, and it could change the bar chosen for documents that are buildable today. Rejecting overlapping or touching bars needs no new design assumption.

Because kBars is in ascending order, the loop can break at the first size that does not fit, since every later size is larger still. Breaking before try_bar matters: the record then still holds the last bar that was really tried, together with its stresses and its minimum reinforcement. The failure text needs exactly those values, so no extra bookkeeping is required.

A pitch that does not even admit CW_MIN_BAR needs its own stop, because the loop would otherwise break before working out any section and the failure text would have no bar to name. This check covers zero, negative values and any positive pitch up to and including 13 mm. A NaN pitch is caught as well, because the comparison is written so that only a true "smaller than" lets the bar through. I place the check after cw_allow, so a concrete strength that cw_allow refuses is still reported first, and so is a plate no thicker than its cover.

The failure messages also have to change, because both have D41 written into them. Once the pitch can end the search early, that would be false: at 30 mm the last bar tried is D29. In that situation the text should name the pitch and the largest bar that can be placed at it. When the search really reaches D41, the wording must come out as it is now, since users may know those texts and tests may match them. I therefore build only the opening words from the record and keep the rest of each sentence.

The choice between the two messages stays as it is: if both stresses pass at the last bar, the minimum reinforcement is what failed, and otherwise the stresses are to blame. The loop and the stop both need the same stress condition, so I give it one small predicate, which prevents the two places from drifting apart. The comparisons remain strict, and the minimum reinforcement is still tested with "at least".

For an ordinary pitch nothing moves. At 200 mm every size up to 41 is smaller than the pitch, so the same bars are tried in the same order with the same arithmetic, and the first acceptable one wins as before. At 30 mm the candidates are D13 to D29; a load that D29 carries gets the result it gets now, and a load that needs D32 now stops the run. At 10 mm the present lines could accept D13 with about 12,700 mm2/m, whereas the new lines report that not even D13 can be placed.

The check driver calls cw_dkei for face 0 and for a second face with its own index, and both calls go through the same search, so the rule applies to whichever pitch the record holds. The signature and the record stay unchanged. Callers will notice only that impossible pitches now stop the run, or stop it with a different text.

Tests should pin the boundaries. A pitch of 13 must stop with the pitch message, while 13.5 must allow D13 under a small load. A pitch of 30 with a load beyond D29 must stop and name D29 and the pitch, and a pitch of 0 must produce the pitch message instead of the stress message. An overloaded plate at 200 mm should still give the D41 text word for word, and an ordinary case should keep its bar and stresses.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Deformed bars in the order they are tried.
-constexpr int kBars[] = {6, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41};
+// Deformed bars in the order they are tried: ascending, so that the first
+// one too thick for the pitch ends the search.
+constexpr int kMaxBar = 41;
+constexpr int kBars[] = {6, 10, 13, 16, 19, 22, 25, 29, 32, 35, 38, kMaxBar};
+
+// Bars side by side need a pitch (mm) above their nominal diameter; at an
+// equal or smaller pitch they touch or overlap.
+bool bar_fits(int size, double pitch) { return size < pitch; }
 
 void governing_case(const gaibu& g, const p_ki_case& pk, int c, cw_kisnk& r) {
     r.case_no = c;
@@ -29,6 +35,7 @@
     get_tekkin(size, area);
     r.bar = size;
     r.bar_area = 100.0 * area;
+    // Only bars that fit the pitch are tried, so the pitch is above 0 here.
     r.as = r.bar_area * 1000.0 / r.pitch;
     r.p = r.as / 1000.0 / r.d;
     const double np = CW_N * r.p;
@@ -53,6 +60,41 @@
     r.as_min = cw_as_min_of(g.fck_cw, get_ec(g.fck_cw) / 1.0e6, fyk, r.h, r.d, r.j * r.d);
 }
 
+// Both bending stresses strictly below their allowables.
+bool stress_ok(const cw_kisnk& r) { return r.sig_c < r.sig_ca && r.sig_s < r.sig_sa; }
+
+// A pitch without room for the smallest bar leaves no section to search.
+void check_pitch(const cw_kisnk& r) {
+    if (bar_fits(CW_MIN_BAR, r.pitch)) return;
+    char msg[LINE_LEN];
+    std::snprintf(msg, sizeof msg,
+                  "カーテン版の鉄筋ピッチ %.1f(mm) では最小鉄筋(D%d)も配置できません (鉄筋ピッチを確認してください)",
+                  r.pitch, CW_MIN_BAR);
+    err_stop(msg);
+}
+
+// Stops the run when the search found no bar; r holds the last bar tried,
+// which is below kMaxBar when the pitch ended the search.
+[[noreturn]] void no_bar_stop(const cw_kisnk& r) {
+    char bar_nm[128];
+    if (r.bar < kMaxBar) {
+        std::snprintf(bar_nm, sizeof bar_nm, "鉄筋ピッチ %.1f(mm) に配置できる最大鉄筋(D%d)", r.pitch, r.bar);
+    } else {
+        std::snprintf(bar_nm, sizeof bar_nm, "最大鉄筋(D%d)", r.bar);
+    }
+    char msg[LINE_LEN];
+    if (stress_ok(r)) {
+        std::snprintf(msg, sizeof msg,
+                      "%sでもカーテン版の最小鉄筋量 %.1f(mm2/m) に足りません  As=%.1f(mm2/m) (版厚を確認してください)",
+                      bar_nm, r.as_min.as_min, r.as);
+    } else {
+        std::snprintf(msg, sizeof msg,
+                      "%sでもカーテン版の応力度が許容応力度に収まりません (版厚または鉄筋ピッチを確認してください)",
+                      bar_nm);
+    }
+    err_stop(msg);
+}
+
 }  // namespace
 
 void cw_dkei(const gaibu& g, const p_ki_case& pk, cw_kisnk& r, int c, double w, int face) {
@@ -74,25 +116,20 @@
     }
     cw_allow(g.fck_cw, r.sig_ca, r.tau_a);
     r.sig_sa = g.cw_sa;
+    check_pitch(r);
 
     bool found = false;
     for (int size : kBars) {
         if (size < CW_MIN_BAR) continue;
+        if (!bar_fits(size, r.pitch)) break;
         try_bar(size, r);
         asd_minimum(g, c, r);
-        if (r.sig_c < r.sig_ca && r.sig_s < r.sig_sa && r.as >= r.as_min.as_min) {
+        if (stress_ok(r) && r.as >= r.as_min.as_min) {
             found = true;
             break;
         }
     }
-    if (!found && r.sig_c < r.sig_ca && r.sig_s < r.sig_sa) {
-        char msg[LINE_LEN];
-        std::snprintf(msg, sizeof msg,
-                      "最大鉄筋(D41)でもカーテン版の最小鉄筋量 %.1f(mm2/m) に足りません  As=%.1f(mm2/m) (版厚を確認してください)",
-                      r.as_min.as_min, r.as);
-        err_stop(msg);
-    }
-    if (!found) err_stop("最大鉄筋(D41)でもカーテン版の応力度が許容応力度に収まりません (版厚または鉄筋ピッチを確認してください)");
+    if (!found) no_bar_stop(r);
 
     // The plate has no shear reinforcement: a shear stress above the beam
     // value fails the check, which the section page shows with the
